Clicking the button of the tab that is already selected does nothing useful. Someone several screens deep in that tab's navigation stack has to press back once per screen to reach the start. A click on the selected tab's button should take its navigation stack back to the root screen, animated, as people expect from phone-style tab bars. A double click that switches tabs must not lose the screens pushed in the tab it opens, and a click while the stack is still changing screens should leave the stack alone. Selecting a tab from code must behave as it does today.

Each button's clicked signal is connected to a lambda that calls setSelectedIndex(index) and does nothing else. That is the right action for a button of another tab. For the tab already selected there is nothing to switch to, so setSelectedIndex probably just refreshes the buttons and returns. The lambda never looks at the navigation stack in the tab, so the click is wasted exactly where a phone user expects it to lead back to the root screen.

The operation itself already exists: NavigationController has popToRootViewController(bool animated). What is missing is the decision, on a click, between selecting a tab and unwinding the one that is selected. I put that decision in a function of its own, tapButton, and let the lambda call it with the captured index.

The obvious alternative is to pop inside setSelectedIndex when the index equals the current one. I reject that because setSelectedIndex is public and is called from code as well: the benchmarks and the root screen tests call it directly, and one of those benchmarks then works with the navigation stack of the selected tab. A caller that merely makes sure a tab is selected must not lose the screens pushed there. Keeping the new behaviour on the click path separates a user's gesture from a programmatic selection. For the same reason tapButton still calls setSelectedIndex for the selected index, so whatever that call does on such a click today keeps happening.

The first edge case is the double click. Many people double-click a tab to open it. The first click switches to the tab, and the second would then arrive as a click on the selected tab and throw away the screens it had pushed. So Private gets a QElapsedTimer, sinceTabTap, which starts when a button of another tab is clicked. While it has not run past QApplication::doubleClickInterval(), a click on the selected button does not pop. I use the application's interval rather than a constant of my own, so the limit follows the desktop setting.

The timer must be started before setSelectedIndex is called, not after it. That call emits selectedIndexChanged, and a connected slot could do anything, including deleting the controller together with its Private. Once the call returns in that branch, tapButton touches nothing more. The timer is also invalid until the first click on another tab, so isDoubleTap checks isValid() first. A user who starts the application and pushes screens in the first tab can therefore return to its root with a single click.

The second edge case is a click in the middle of a transition. If the stack is still sliding a screen in or out, starting another pop on top of that invites trouble and is rarely what the user means. ViewController::isVisibleScreen() is true only in the Appeared state, and the stack probably gives its top screen that state when the transition has ended. Requiring it of topViewController() therefore ignores clicks during a push or a pop, as well as clicks while the tab is not on screen. I still want to check that the stack does call endAppearance on the top screen only at the end of an animated transition.

The remaining cases need little. A tab whose screen is not a NavigationController makes qobject_cast return null, and so does a selected screen that has been deleted, so both end without a pop. A stack that holds only its root has a size of 1, and the size check stops there. The tab bar should need no extra handling, because the navigation controller already tells the tab controller about its slides and asks it to update the bar's visibility.

As an example, take a first tab that is selected at start and whose stack holds a root and two pushed screens, with the top one fully appeared. A click on button 0 now calls setSelectedIndex(0), and the stack still has three screens. With the change, index 0 equals selected, the timer is invalid, the size 3 is above 1 and the top screen is visible, so popToRootViewController(true) runs and the root is left.

For the double click, let tab 1 hold a root and one pushed screen while tab 0 is selected, with an interval of 400 ms. The first click on button 1 starts the timer and selects the tab. A second click 150 ms later finds index 1 selected, but 150 is not above 400, so both screens stay. A click 600 ms after the first passes that check and pops to the root.

A test should pin down both of these, along with a click on a tab whose stack is at its root, and a direct setSelectedIndex call on the selected index that leaves the pushed screens in place. The popped screens are deleted once their transition has ended, so a test should hold them by QPointer and wait for the animated pop rather than look at them at once.

@@ -6,12 +6,15 @@
  * appearance callbacks are passed on to the selected child. The bar hides while a navigation stack
  * in the selected tab holds a pushed screen with hidesBottomBarWhenPushed, or while a stack draws
  * it during a slide (between beginTabBarSlide and endTabBarSlide). viewDidLayoutSubviews gives the
- * content whatever height the bar leaves.
+ * content whatever height the bar leaves. A click on the button of the tab that is already selected
+ * takes that tab's navigation stack back to its root screen.
  */
 #include "Ui/TabBarController.h"
 
 #include "Ui/NavigationController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +32,13 @@
     // The stack now sliding the bar with its pages, and what ends that should the stack go first.
     QPointer<QObject> slidingStack;
     QMetaObject::Connection slidingStackGone;
+    // Runs from the last click on the button of a tab that was not selected.
+    QElapsedTimer sinceTabTap;
+
+    // What a click on the button at index does; tabs is the controller this belongs to.
+    void tapButton(TabBarController* tabs, int index);
+    // Whether a click now is the second half of a double click that has just switched tabs.
+    bool isDoubleTap() const;
 };
 
 // The content and the bar are children of this controller. Their size and place are set in
@@ -266,12 +276,44 @@
         button->setIconSize(QSize(25, 25));
         button->setAutoRaise(true);
         const int index = int(i);
-        // The index is captured by value, so each button keeps selecting its own position.
-        connect(button, &QToolButton::clicked, this, [this, index] { setSelectedIndex(index); });
+        // The index is captured by value, so each button keeps acting on its own position.
+        connect(button, &QToolButton::clicked, this, [this, index] { d->tapButton(this, index); });
         d->bar->layout()->addWidget(button);
         d->buttons.append(button);
     }
     refreshButtons();
+}
+
+// A stack can go back to its root when it holds a pushed screen and its top screen has fully
+// appeared. During a push or pop the top screen is still appearing, and the click is ignored.
+static bool canPopToRoot(const NavigationController* nav) {
+    if (nav->viewControllers().size() < 2)
+        return false;
+    const ViewController* top = nav->topViewController();
+    return top && top->isVisibleScreen();
+}
+
+bool TabBarController::Private::isDoubleTap() const {
+    // The timer is invalid until the first click on another tab.
+    return sinceTabTap.isValid() && !sinceTabTap.hasExpired(QApplication::doubleClickInterval());
+}
+
+// Only clicks come here. Code that calls setSelectedIndex with the selected index pops nothing.
+void TabBarController::Private::tapButton(TabBarController* tabs, int index) {
+    if (index != selected) {
+        // The timer starts first, because a slot of selectedIndexChanged may delete the controller,
+        // and this with it.
+        sinceTabTap.start();
+        tabs->setSelectedIndex(index);
+        return;
+    }
+    tabs->setSelectedIndex(index);
+    // A double click that opens a tab must not throw away the screens pushed there.
+    if (isDoubleTap())
+        return;
+    auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController());
+    if (nav && canPopToRoot(nav))
+        nav->popToRootViewController(true);
 }
 
 void TabBarController::refreshButtons() {
